Dates that name their month are read today only when they look like "15-Dec-26": a three-letter English abbreviation between dashes. "15-December-2026", "15 Dec 2026" and "December 15, 2026" all come back as nullopt, although each names one day without ambiguity, and callers then treat the date as unreadable. Please accept the English month name in full as well as abbreviated. Also accept single spaces in place of the two dashes, and the month before the day, with or without a comma after the day. Texts that are read today must keep their results, and impossible days must still be refused.

Parse_Capture_Date trims its text and tries two anchored patterns. The numeric one takes month/day/year with slashes. The one called named takes one or two digits, a dash, exactly three letters, another dash, and a year of two or four digits. A text that fits neither falls through to the final return of nullopt. So the set of accepted dates with a month name is decided by that second pattern, and then by the lookup in monthOfAbbreviation.

Both are narrow. The letter group is [A-Za-z]{3}, so "15-December-2026" fails before anyone looks at the month. Widening the group alone would not help, because monthOfAbbreviation compares the lowered name with a list of three-letter strings: "december" is not in that list, indexOf gives -1 and the function returns 0. The separators are literal dashes, which rules out "15 Dec 2026", and the day has to come first, which rules out "December 15, 2026". None of these texts is ambiguous, unlike a purely numeric date whose day and month could be swapped, so there is no good reason to refuse them.

The cost falls on the callers. When a waterfall record's date text cannot be read, the record probably just keeps the date it starts with, which is Zero_Capture_Date, 30 December 1899. A perfectly readable "December 15, 2026" would then end up as an 1899 date, and that is a worse outcome than it looks, since nothing tells the user that the text was simply in an unsupported spelling.

For the lookup I turn the list into the twelve full names and derive the abbreviation as the first three letters of each. A second list beside the present one would also work, but then two lists would have to stay in the same order. The first three letters of the English month names are all different, and they are exactly the strings the present list holds, so each abbreviation keeps its month number. "May" is its own abbreviation and needs no special treatment. Since the function no longer deals only with abbreviations, it becomes monthOfName.

The comparison is against the whole name or the three-letter form and nothing in between. A prefix test with startsWith would be shorter, but it would turn "Decem" into December, and a text cut off in the middle of a word is better refused than guessed. "Sept" is refused on the same rule. Letter case stays irrelevant because the name is still lowered first, and 0 still means that no month was found.

The day-first pattern gets a group for the separator, either a dash or one space, and a back reference that demands the same character on the other side of the month. With a free choice on each side, "15-Dec 2026" would pass, and that mixture is more likely a damaged text than a date somebody meant to write. The letter group grows to three to nine letters, nine being the length of "september". The new group shifts the numbering: the month becomes group 3 and the year group 4, so the captures that are read have to move with it.

The month-first form gets a pattern of its own. Folding both orders into one expression would leave some groups empty depending on the order, and the code would have to work out which alternative matched. The two patterns cannot compete for a text, because one begins with a digit and the other with a letter. The comma after the day is optional, but a space before the year is required, so "December 2026" matches neither and does not get split into a day and a year.

Both forms then need the same steps: look up the month, give up if there is none, and build the date. I put these into validNamedDate, which ends in validDate, so QDate remains the judge of the day. "February 30, 2024" has the right shape and still gives nullopt. Years go through fullYear as they do now, so the pivot applies to the new spellings too: "December 15, 29" is 2029 and "December 15, 30" is 1930.

Two inputs show the difference. "15-Dec-26" matches today with the captures 15, Dec and 26, and gives 15 December 2026; under the new pattern the captures are 15, a dash, Dec and 26, and the date is the same. "December 15, 2026" matches neither pattern today and gives nullopt; afterwards the month-first pattern captures December, 15 and 2026, monthOfName returns 12, and the result is again 15 December 2026.

Some refusals must stay. The program's tests expect the zero date for "2026-12-15" and "15.12.2026". Neither new pattern takes them, because both require letters for the month and neither knows a dot. The numeric pattern is not touched, so slashed dates are read as before. The comment on the declaration mentions only "dd-Mon-yy" with an abbreviation for the named form; that remains true but becomes incomplete, and its wording should be brought up to date separately.

A test should pin down that "15-Dec-26", "15-December-2026", "15 dec 2026", "December 15, 2026" and "DEC 15 26" all give the same day, and it should run through the twelve months in both spellings, since a slip in the list would shift the numbers quietly. On the refusing side it should hold "15-Decem-26", "15-Dec 2026", "December 2026", "31 June 2026" and a name that is no English month, such as "15-Dez-26".

@@ -2,6 +2,9 @@
  * Reads date and time texts by matching the trimmed text against anchored patterns and then
  * letting QDate or QTime judge the captured numbers. A text of the wrong shape and one that names
  * an impossible day or hour both end as nullopt.
+ *
+ * A date may name its month in English, in full or by its first three letters, with the day before
+ * or after it: "15-Dec-26", "15 December 2026" and "December 15, 2026" are the same day.
  */
 #include "CaptureDateTexts.h"
 
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr int PivotYear = 30; // two-digit years below it are 20xx, the others 19xx
+constexpr int AbbreviationLength = 3; // letters of a month name that abbreviate it, "Dec"
 
 int fullYear(const QString& digits)
 {
@@ -23,15 +27,23 @@
     return year < PivotYear ? 2000 + year : 1900 + year;
 }
 
-int monthOfAbbreviation(const QString& name)
+// The month from 1 to 12 that is named in full or by its abbreviation, in any letter case.
+int monthOfName(const QString& name)
 {
-    static const QStringList months {QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"),
-        QStringLiteral("apr"), QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"),
-        QStringLiteral("aug"), QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"),
-        QStringLiteral("dec")};
-    // indexOf gives -1 for an unknown name, so the result is then 0, which the caller takes as no
+    static const QStringList months {QStringLiteral("january"), QStringLiteral("february"),
+        QStringLiteral("march"), QStringLiteral("april"), QStringLiteral("may"), QStringLiteral("june"),
+        QStringLiteral("july"), QStringLiteral("august"), QStringLiteral("september"),
+        QStringLiteral("october"), QStringLiteral("november"), QStringLiteral("december")};
+    const QString lowered = name.toLower();
+    for (int index = 0; index < int(months.size()); ++index) {
+        const QString& month = months.at(index);
+        if (lowered == month || lowered == month.left(AbbreviationLength)) {
+            return index + 1;
+        }
+    }
+    // An unknown name and a partly written one such as "Decem" give 0, which the caller takes as no
     // month.
-    return int(months.indexOf(name.toLower())) + 1;
+    return 0;
 }
 
 std::optional<QDate> validDate(int year, int month, int day)
@@ -43,6 +55,16 @@
     return date;
 }
 
+// Takes the captured texts of a date whose month is a name.
+std::optional<QDate> validNamedDate(const QString& year, const QString& monthName, const QString& day)
+{
+    const int month = monthOfName(monthName);
+    if (month == 0) {
+        return std::nullopt;
+    }
+    return validDate(fullYear(year), month, day.toInt());
+}
+
 } // namespace
 
 namespace text {
@@ -50,18 +72,24 @@
 std::optional<QDate> Parse_Capture_Date(QStringView Text)
 {
     static const QRegularExpression numeric(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})$)"));
-    static const QRegularExpression named(QStringLiteral(R"(^(\d{1,2})-([A-Za-z]{3})-(\d{2}|\d{4})$)"));
+    // "15-Dec-26" or "15 December 2026": the back reference asks for the same separator on both
+    // sides of the month.
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^(\d{1,2})([- ])([A-Za-z]{3,9})\2(\d{2}|\d{4})$)"));
+    // "December 15, 2026" or "Dec 15 26": the comma may be left out, the spaces may not.
+    static const QRegularExpression monthFirst(
+        QStringLiteral(R"(^([A-Za-z]{3,9}) (\d{1,2}),? (\d{2}|\d{4})$)"));
     const QString trimmed = Text.trimmed().toString();
     if (const auto match = numeric.match(trimmed); match.hasMatch()) {
         // The pattern checks only the shape: "2/30/24" matches it, and validDate refuses the day.
         return validDate(fullYear(match.captured(3)), match.captured(1).toInt(), match.captured(2).toInt());
     }
-    if (const auto match = named.match(trimmed); match.hasMatch()) {
-        const int month = monthOfAbbreviation(match.captured(2));
-        if (month == 0) {
-            return std::nullopt;
-        }
-        return validDate(fullYear(match.captured(3)), month, match.captured(1).toInt());
+    if (const auto match = dayFirst.match(trimmed); match.hasMatch()) {
+        // Group 2 is the separator.
+        return validNamedDate(match.captured(4), match.captured(3), match.captured(1));
+    }
+    if (const auto match = monthFirst.match(trimmed); match.hasMatch()) {
+        return validNamedDate(match.captured(3), match.captured(1), match.captured(2));
     }
     return std::nullopt;
 }
